The calendar tests leave parts of the calendar's documented behaviour unchecked. Dates are tested mostly by encoding and decoding a few day numbers, which would not notice if both directions were wrong in the same way. The year and month of a day, and the ordering of such months, have no test. The time pattern comment says an "a" inside quotes is no AM/PM field, but its row has no such letter. Please cover consecutive days around 1900, 2000 and 2100, month boundaries, AddMonths going back past day 0, two-digit years, and the other AM/PM letters.

The main weakness is in how dates are checked. The loop in the first test takes seven day numbers, from -700000 to 2958465, decodes each one and expects EncodeDate to give the same number back. That proves the two functions undo each other for those numbers, but it does not prove that the date in between is the right one. Fixed anchors such as 39462 for 2008-01-15 and -1 for 1899-12-29 pin only single points.

A concrete mistake shows the gap. Suppose EncodeDate and DecodeDate both gave April 1950 31 days and May 1950 30 days. The year would keep its length, so 2008-01-15 would still be 39462, and each of the seven numbers would still survive the round trip. The loop would pass while dates in that May were wrong by a day. Errors of this shape are plausible when both directions share a table or a formula.

The direct remedy is to walk the calendar one day at a time and compare each date with a count that the test keeps itself. I start at 1896-01-01, which is day -1459: 1896 has 366 days, 1897 and 1898 have 365 each, and 30 December 1899 is 363 days after 1 January of that year, which adds up to 1459. The walk ends with the last day of 2104, so it crosses day 0 and contains the three interesting century years: 1900 and 2100 are not leap years, and 2000 is.

The expected month lengths must not come from DaysInMonth, because then an error there could hide itself. The test has its own twelve-entry table and adds one day to February in leap years. I write the leap condition as divisible by 4 and neither 1900 nor 2100, which is exact for this range and does not copy the general rule that the implementation probably uses. DaysInMonth is then checked against that table for each month of the walk.

As an example, take the end of February 1900. The count reaches 60 on 1900-02-28 and 61 on the next day, so the walk expects EncodeDate(1900, 3, 1) to be 61 and DecodeDate(61) to be 1 March 1900. None of the seven numbers in the present loop falls there. I keep that loop, because it reaches far beyond the range of the walk, and I extend its comment to say what a round trip cannot show.

I considered lengthening the list of seven numbers instead. That would be shorter, but more round trips have the same blind spot, however many there are. The walk covers roughly 76,000 days with plain integer arithmetic, so I expect its cost to be small. Its checks are ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would otherwise shift the count and print a failure for each day after it.

YearMonthOf and the ordering of YearMonth are promised by the header and need a test of their own. Next to the place where I add it, MonthOf has a check for 1 March 2010. For each month of 2008, the new test takes the first and last day and expects both to belong to that month, by MonthOf as well as by YearMonthOf. The day before the first must compare less, and the day after the last must compare greater. January and December make this useful for ordering: December 2007 must sort before January 2008 although 12 is greater than 1, so a comparison that looked at the month first would fail. Days 0 and 2 add the change of year at the start of the numbering.

The AddMonths cases around the insertion already move forwards and backwards, but I want backward moves that shorten the day and cross a year at the same time. 1900-01-31 minus two months must be 1899-11-30, which goes from day 32 to day -30 and so passes day 0. 2008-01-31 minus eleven months must be 2007-02-28, and 2007-12-31 plus two months must be 2008-02-29. In the last two, the length of February has to be taken from the target year, since the starting year would give the wrong answer. 1900-03-31 minus one month adds the February of a century year that is not a leap year.

For FormatShortDate, the two-digit year deserves a check on both sides of a century. 1999-12-31 with "d.M.yy" gives 31.12.99, which also shows that the single letters write two digits when the value needs them. 2000-02-05 with "M/d/yy" gives 2/5/00, so a year whose last two digits are zero must still be padded.

The time patterns contain a check that does not do what its comment says. The row with "H 'heures' ''" claims that an "a" inside quotes is no field, yet the quoted word has no "a" in it, and H is a 24-hour letter anyway. At 21:00 the result is "21 heures '" whether or not a quoted "a" counts as a field. I keep the row and give it a comment about the h and s that it really contains. A new row with "h 'a'" at 21:00 expects "21 a"; if the quoted letter were taken for a field, the hour would come out as 9, so this row can fail for the right reason.

The remaining rows follow the header, which allows AP, A, ap and a. They cover the lower-case "ap" with a padded "hh", the single "A" with unpadded minutes and seconds, and a field that stands before the hour, where the hour must still be a twelve-hour one if the whole pattern counts. "H:mm a" at 21:30 must give "21:30 pm", because H runs from 0 to 23 regardless of the field. Midnight and noon stay out, since the comment there says the client notes tests hold them.

The comments have to keep up with the checks: the one at the top gains YearMonthOf and consecutive dates, and those above the AddMonths and time tests describe the wider cases. Each expected value comes from the header's description or from calendar arithmetic, so the program itself needs no change. The one assumption worth watching is that the formatter looks at the whole pattern for an AM/PM field, which the header's wording supports.

@@ -2,7 +2,9 @@
  * Tests the calendar of day numbers, where day 0 is 1899-12-30. EncodeDate and DecodeDate must
  * undo each other over a wide range of days, negative ones included. AddMonths keeps the day of
  * the month or takes the last day of a shorter month. DaysInMonth gives 0 for any month outside 1
- * to 12. FormatShortDate and FormatTimeOfDay write values through pattern letters.
+ * to 12. Consecutive dates have consecutive numbers. YearMonthOf gives the month a day lies in,
+ * and YearMonth values are ordered by time. FormatShortDate and FormatTimeOfDay write values
+ * through pattern letters.
  */
 #include "engine/calendar.h"
 
@@ -20,7 +22,8 @@
   EXPECT_EQ(EncodeDate(2008, 1, 15), 39462);
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
   // Days from far before 1899 up to 2958465 must each decode to a date that encodes back to the
-  // same number.
+  // same number. Two functions wrong in the same way would pass this, so the next test checks the
+  // dates themselves, day by day.
   for (DayNumber day : {-700000, -1, 0, 1, 39462, 60000, 2958465}) {
     const CivilDate date = DecodeDate(day);
     EXPECT_EQ(EncodeDate(date.year, date.month, date.day), day) << day;
@@ -31,8 +34,32 @@
   EXPECT_EQ(date.day, 15);
 }
 
+// Walks from 1896-01-01 to 2104-12-31 with a count and a month table of its own. The range holds
+// day 0, the years 1900 and 2100, which are no leap years, and 2000, which is one.
+TEST(CalendarTest, ConsecutiveDatesHaveConsecutiveNumbers) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DayNumber day = -1459;  // 1896-01-01
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (int day_of_month = 1; day_of_month <= length; ++day_of_month, ++day) {
+        // Stop at the first wrong day: every later one would fail with it.
+        ASSERT_EQ(EncodeDate(year, month, day_of_month), day)
+            << year << "-" << month << "-" << day_of_month;
+        const CivilDate date = DecodeDate(day);
+        ASSERT_EQ(date.year, year) << day;
+        ASSERT_EQ(date.month, month) << day;
+        ASSERT_EQ(date.day, day_of_month) << day;
+      }
+    }
+  }
+}
+
 // January 31 plus one month is February 29 in 2008 and February 28 in 2009; 2000-02-29 plus 1200
-// months is 2100-02-28, 2100 being no leap year; negative counts go back across years.
+// months is 2100-02-28, 2100 being no leap year; negative counts go back across years and across
+// day 0, and take the last day of a shorter month just as positive ones do.
 TEST(CalendarTest, AddingMonthsKeepsTheDayOrTakesTheLastOne) {
   struct Case {
     CivilDate from;
@@ -44,6 +71,8 @@
       {{2008, 3, 31}, -1, {2008, 2, 29}},  {{2008, 1, 15}, -13, {2006, 12, 15}},
       {{2008, 5, 31}, 1, {2008, 6, 30}},   {{2000, 2, 29}, 1200, {2100, 2, 28}},
       {{2008, 12, 15}, 1, {2009, 1, 15}},  {{2008, 1, 15}, 0, {2008, 1, 15}},
+      {{1900, 1, 31}, -2, {1899, 11, 30}}, {{1900, 3, 31}, -1, {1900, 2, 28}},
+      {{2008, 1, 31}, -11, {2007, 2, 28}}, {{2007, 12, 31}, 2, {2008, 2, 29}},
   };
   for (const Case& c : cases) {
     // Each case goes through EncodeDate and DecodeDate as well as AddMonths.
@@ -57,6 +86,25 @@
                                  << c.months;
   }
   EXPECT_EQ(MonthOf(EncodeDate(2010, 3, 1)), 3);
+}
+
+// The first and the last day of a month belong to it; the day before and the day after belong to
+// an earlier and a later one, also where the year changes.
+TEST(CalendarTest, YearMonthsAreOrderedByTime) {
+  for (int month = 1; month <= 12; ++month) {
+    const DayNumber first = EncodeDate(2008, month, 1);
+    const DayNumber last = EncodeDate(2008, month, DaysInMonth(2008, month));
+    const YearMonth expected{2008, month};
+    EXPECT_EQ(MonthOf(first), month);
+    EXPECT_EQ(MonthOf(last), month);
+    EXPECT_EQ(YearMonthOf(first), expected) << month;
+    EXPECT_EQ(YearMonthOf(last), expected) << month;
+    EXPECT_LT(YearMonthOf(first - 1), expected) << month;
+    EXPECT_GT(YearMonthOf(last + 1), expected) << month;
+  }
+  // Day 0 is still in 1899, day 2 is the first of 1900.
+  EXPECT_EQ(YearMonthOf(0), (YearMonth{1899, 12}));
+  EXPECT_EQ(YearMonthOf(2), (YearMonth{1900, 1}));
 }
 
 TEST(CalendarTest, OnlyTheTwelveMonthsHaveDays) {
@@ -84,11 +132,15 @@
   EXPECT_EQ(FormatShortDate(day, "M/d/yyyy"), "1/15/2008");
   EXPECT_EQ(FormatShortDate(day, "dd.MM.yy"), "15.01.08");
   EXPECT_EQ(FormatShortDate(EncodeDate(2009, 3, 5), "yyyy-MM-dd"), "2009-03-05");
+  // Two-digit years on both sides of a century; 2000 is written 00.
+  EXPECT_EQ(FormatShortDate(EncodeDate(1999, 12, 31), "d.M.yy"), "31.12.99");
+  EXPECT_EQ(FormatShortDate(EncodeDate(2000, 2, 5), "M/d/yy"), "2/5/00");
   EXPECT_EQ(FormatShortDate(day, "d MMM"), "15 MMM");  // month names are not short-date fields
 }
 
-// With an AP field, h gives a twelve-hour hour (15 becomes 3 PM); without one, h gives 21 as 21;
-// quoted text is copied as it stands, and '' writes one quote.
+// With an AM/PM field (AP, A, ap or a) anywhere in the pattern, h gives a twelve-hour hour (15
+// becomes 3 PM); without one, h gives 21 as 21, and H gives 21 either way; quoted text is copied
+// as it stands, and '' writes one quote.
 TEST(FormatTimeOfDayTest, PatternLettersAndQuotedText) {
   // Midnight and noon on a twelve-hour clock are in the client notes tests.
   const struct {
@@ -101,7 +153,12 @@
       {{0, 21, 30, 0}, "h:mm", "21:30"},  // no AM/PM field: a 24-hour clock
       {{0, 9, 5, 0}, "HH 'h' mm", "09 h 05"},
       {{0, 9, 0, 0}, "h 'o''clock'", "9 o'clock"},
-      {{0, 21, 0, 0}, "H 'heures' ''", "21 heures '"},  // an "a" inside quotes is no field
+      {{0, 21, 0, 0}, "H 'heures' ''", "21 heures '"},  // nor are h and s fields inside quotes
+      {{0, 21, 0, 0}, "h 'a'", "21 a"},  // an "a" inside quotes is no AM/PM field
+      {{0, 15, 7, 9}, "hh:mm:ss ap", "03:07:09 pm"},
+      {{0, 9, 5, 3}, "h:m:s A", "9:5:3 AM"},
+      {{0, 15, 5, 0}, "a h:mm", "pm 3:05"},  // the field may stand before the hour
+      {{0, 21, 30, 0}, "H:mm a", "21:30 pm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTimeOfDay(c.time, c.pattern), c.expected) << c.pattern;
